The walk tests say too little when something goes wrong, and some can pass without testing anything. An error's number is thrown away. A temporary directory, test file, pipe or exclusion that cannot be set up goes unnoticed or shows up later as a puzzling mismatch. Set-up failures in these tests should be reported where they happen, with the path or the system's reason, and failed checks on a walk should show the reported errors and their cause. The walks without subdirectories, of a file, through a link and with exclusions should also be checked for reporting no error, and the missing target for reporting no file.

The walker's error callback receives a DOS path and an `int`, which the header calls `error_number`. The `walk` helper takes that `int` without a name and pushes only the path into `Walked::errors`, so the cause of an error is lost before any check sees it. When `EXPECT_EQ(walked.errors, test.errors)` fails because an unexpected `C:\open` turns up, the output names the directory but does not say whether it was a permission problem, too many open files or something else.

The second weakness is in the exclusions. The helper calls `::stat` on each excluded path and ignores the result. `status` is value-initialised, so after a failed call it is still all zeros, and `walker.exclude` gets device 0 and inode 0 with `directory` false, because `S_ISDIR(0)` is false. That identity should match no real entry, so the exclusion silently has no effect.

The trees themselves have the same problem. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes without a word. `::mkfifo` is called for its effect alone. `TemporaryDirectory` leaves `path_` empty when `mkdtemp` fails, and then `root.path() / "tree"` is simply the relative path `tree`, so the test would build its tree in the working directory.

These gaps matter most where a test expects something to be absent. In `LeavesOutExcludedFilesAndDirectories` the only expected file is `C:\keep.com`. Suppose `skip.com` cannot be written. Today `::stat` fails, the zero identity is excluded, the walk meets only `keep.com`, and the test passes although no file was excluded. With a checked write, the same situation gives a failure that names the path of `skip.com`, and the failed `::stat` adds a second one saying that it cannot be excluded and why.

The pipe is a similar case. It is there to show that something other than a regular file is not reported. If `::mkfifo` fails, the expected list of four files still matches and the test claims something it has not tried. I stop the test at that point with `ASSERT_EQ`, because the remaining checks would not cover what the test is for.

For the error numbers I add a vector, `errorNumbers`, that grows together with `errors`, just as `sizes` already grows together with `files`. Turning `errors` into a vector of pairs would also work, but each comparison with a plain list of DOS paths would then have to change. With parallel vectors those comparisons stay as they are and the number is at hand for the message.

I do not compare the numbers with `ENOENT` or `EACCES`. The header promises an error number but does not say which one belongs to which situation, and the walker's implementation would have to be checked before a test pins that down. Showing the number serves the purpose here, since whoever reads a failure wants to know the cause.

The text comes from one function, `errorsOf`, which the checks append with `<<`. If the walker reports `C:\FEHLT` with number 2, which is `ENOENT` on Linux, the line reads `C:\FEHLT: No such file or directory (2)`; under the present lines only `C:\FEHLT` would be available. When there are no errors it says so, because that is also useful when a list of files is wrong: the walker then left something out without complaint.

The list needs an upper limit. If the walker ever did enter `/proc`, it could report a very large number of errors, and a message of thousands of lines helps nobody. `errorsOf` shows ten errors and then states how many more there are. For the same reason the check on files in the kernel's trees prints the number of files and only the first of them. Calling `front()` there is safe, because the message operands are evaluated only when the check has failed, which means that the vector is not empty.

For the files I wrap `writeFile` in a local `putFile` that asks for the file's size afterwards. A missing file gives a failure with the path and the system's message, and a short file gives a mismatch between the two sizes. The size matters in its own right, since `VisitsEachFileOnceInNameOrder` compares the sizes 1, 2, 3 and 4. Changing `writeFile` itself would reach other tests that use the shared header, so the check belongs here.

An empty temporary path has to stop the test before anything is written. I therefore use `ASSERT_FALSE` directly after each `TemporaryDirectory` that these tests create, and name the directory in which it should have been made. Inside the loop over the cases this ends the whole test, which is reasonable because the next case would most likely meet the same obstacle.

The test with the directory `gone` has one more trap. `withoutFileRights` records a failure when it cannot drop the capabilities and then never runs the piece, and it does the same with an exception thrown in the middle. In both situations `walked` stays empty, and two comparisons against an empty result may follow the real message. A flag set after the walk lets the loop go on to the next case instead. The test has failed already by then, so no check is lost, and the flag is read only after the rights on `gone` have been given back, so the clean-up still works. The thread is joined before the function returns, so reading the flag is safe.

While the results are named rather than temporary, a few checks become cheap. The walk without subdirectories, the walk of a single file, the walk through the link and the walk with exclusions should report no error, and the walk of the missing target should report no file. The walk with subdirectories already has this check on its errors, and the others follow from the same contract, because their trees are readable and the error callback is meant for what is unreadable.

In the exclusion loop I keep `errno` in a variable before building the message, since streaming text may allocate memory and could in principle change it. The pipe gets the same treatment. After a failed `::stat` the loop continues with the next path and does not pass the zero identity on. What these tests should pin down on a healthy machine is otherwise unchanged: the same files, sizes, errors and counts of directories.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +32,44 @@
 using testing::writeFile;
 
 // Reports in the order in which they came. files and sizes grow together, so the same index means
-// the same file in both; errors keeps the path and drops the error number.
+// the same file in both; errors and errorNumbers do the same for the errors.
 struct Walked {
   std::vector<std::string> files;
   std::vector<std::uint64_t> sizes;
   std::vector<std::string> errors;
+  std::vector<int> errorNumbers;
   int directories = 0;
 };
+
+// The errors of a walk with their causes, for the message of a check that fails. Only the first
+// few are spelled out, since a walk gone astray in a kernel tree could report thousands.
+std::string errorsOf(const Walked& walked) {
+  if (walked.errors.empty()) return "the walk reported no errors";
+  constexpr std::size_t kShown = 10;
+  std::string text = "the walk reported these errors:";
+  for (std::size_t i = 0; i < walked.errors.size(); ++i) {
+    if (i == kShown) {
+      text += "\n  and " + std::to_string(walked.errors.size() - kShown) + " more";
+      break;
+    }
+    const int number = walked.errorNumbers[i];
+    text += "\n  " + walked.errors[i] + ": " + std::strerror(number) + " (" + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+// writeFile says nothing when it fails, and a test that expects a file to be left out would pass
+// without it. So the file is looked at once it is written.
+void putFile(const fs::path& path, const std::string& contents) {
+  writeFile(path, contents);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, contents.size()) << "not written in full: " << path.string();
+}
 
 // host is where the walk starts on this machine, dos the name under which its entries are
 // reported.
@@ -58,14 +91,21 @@
                    // entries. The check is needed because calling an empty std::function throws.
                    if (on_file) on_file(entry);
                  },
-                 [&walked](const std::string& dos_path, int) { walked.errors.push_back(dos_path); },
+                 [&walked](const std::string& dos_path, int error_number) {
+                   walked.errors.push_back(dos_path);
+                   walked.errorNumbers.push_back(error_number);
+                 },
                  [&walked] { ++walked.directories; }},
                 never);
   // Exclusion goes by device and inode, not by path, so the paths must exist by now. It has to be
   // done before the first walk, or entries already met would have been reported.
   for (const fs::path& path : excluded) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+      const int error_number = errno;
+      ADD_FAILURE() << "cannot exclude " << path.string() << ": " << std::strerror(error_number);
+      continue;
+    }
     walker.exclude({status.st_dev, status.st_ino}, S_ISDIR(status.st_mode));
   }
   for (const WalkTarget& target : targets) walker.walk(target.host, target.dos, subdirectories);
@@ -79,55 +119,69 @@
 
 TEST(Walk, VisitsEachFileOnceInNameOrder) {
   TemporaryDirectory root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary directory in " << ::testing::TempDir();
   const fs::path tree = root.path() / "tree";
   // Written before a.com, so that the order of creation cannot pass for the order of names.
-  writeFile(tree / "b.com", "bb");
-  writeFile(tree / "a.com", "a");
-  writeFile(tree / "sub" / "c.com", "ccc");
-  writeFile(tree / "sub" / "deeper" / "d.com", "dddd");
-  writeFile(root.path() / "outside" / "o.com", "o");
+  putFile(tree / "b.com", "bb");
+  putFile(tree / "a.com", "a");
+  putFile(tree / "sub" / "c.com", "ccc");
+  putFile(tree / "sub" / "deeper" / "d.com", "dddd");
+  putFile(root.path() / "outside" / "o.com", "o");
   fs::create_directory_symlink("..", tree / "sub" / "loop");                 // a loop
   fs::create_directory_symlink(root.path() / "outside", tree / "away");      // out of the target
   fs::create_symlink(root.path() / "outside" / "o.com", tree / "link.com");  // a file out of the target
-  ::mkfifo((tree / "pipe").c_str(), 0600);                                  // not a file to read
+  // Not a file to read. Without it the checks below would pass all the same.
+  const int pipe_error = ::mkfifo((tree / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "cannot make the pipe: " << std::strerror(pipe_error);
 
   const Walked with = walk(tree, "C:\\TREE", true);
   EXPECT_EQ(with.files, (std::vector<std::string>{"C:\\TREE\\a.com", "C:\\TREE\\b.com", "C:\\TREE\\sub\\c.com",
-                                                  "C:\\TREE\\sub\\deeper\\d.com"}));
+                                                  "C:\\TREE\\sub\\deeper\\d.com"}))
+      << errorsOf(with);
   // The sizes, which decide the order in which the files are scanned.
   EXPECT_EQ(with.sizes, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(with.errors.empty());
+  EXPECT_TRUE(with.errors.empty()) << errorsOf(with);
   // The tree itself, sub and deeper. The two directory links add nothing to the count.
-  EXPECT_EQ(with.directories, 3);
+  EXPECT_EQ(with.directories, 3) << errorsOf(with);
 
   const Walked without = walk(tree, "C:\\TREE", false);
-  EXPECT_EQ(without.files, (std::vector<std::string>{"C:\\TREE\\a.com", "C:\\TREE\\b.com"}));
-  EXPECT_EQ(without.directories, 1);
+  EXPECT_EQ(without.files, (std::vector<std::string>{"C:\\TREE\\a.com", "C:\\TREE\\b.com"})) << errorsOf(without);
+  EXPECT_TRUE(without.errors.empty()) << errorsOf(without);
+  EXPECT_EQ(without.directories, 1) << errorsOf(without);
 }
 
 // A link given as the target is followed, unlike one met inside a tree. A target that is a file is
 // reported under exactly the DOS name given for it.
 TEST(Walk, TargetMayBeAFileOrALink) {
   TemporaryDirectory root;
-  writeFile(root.path() / "real" / "x.exe", "x");
+  ASSERT_FALSE(root.path().empty()) << "no temporary directory in " << ::testing::TempDir();
+  putFile(root.path() / "real" / "x.exe", "x");
   fs::create_directory_symlink(root.path() / "real", root.path() / "drive");
-  EXPECT_EQ(walk(root.path() / "real" / "x.exe", "C:\\X.EXE", true).files, std::vector<std::string>{"C:\\X.EXE"});
+  const Walked file = walk(root.path() / "real" / "x.exe", "C:\\X.EXE", true);
+  EXPECT_EQ(file.files, std::vector<std::string>{"C:\\X.EXE"}) << errorsOf(file);
+  EXPECT_TRUE(file.errors.empty()) << errorsOf(file);
   // The DOS root already ends in a backslash, so the walker must not put in a second one.
-  EXPECT_EQ(walk(root.path() / "drive", "D:\\", true).files, std::vector<std::string>{"D:\\x.exe"});
+  const Walked link = walk(root.path() / "drive", "D:\\", true);
+  EXPECT_EQ(link.files, std::vector<std::string>{"D:\\x.exe"}) << errorsOf(link);
+  EXPECT_TRUE(link.errors.empty()) << errorsOf(link);
   // A missing target is an error, whereas a directory that vanishes during the walk is not, as a
   // test below shows.
-  EXPECT_EQ(walk(root.path() / "fehlt", "C:\\FEHLT", true).errors, std::vector<std::string>{"C:\\FEHLT"});
+  const Walked missing = walk(root.path() / "fehlt", "C:\\FEHLT", true);
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"C:\\FEHLT"}) << errorsOf(missing);
+  EXPECT_TRUE(missing.files.empty()) << "reported as a file: " << missing.files.front();
 }
 
 TEST(Walk, LeavesOutExcludedFilesAndDirectories) {
   TemporaryDirectory root;
-  writeFile(root.path() / "keep.com", "k");
-  writeFile(root.path() / "skip.com", "s");
-  writeFile(root.path() / "skipdir" / "inner.com", "i");
+  ASSERT_FALSE(root.path().empty()) << "no temporary directory in " << ::testing::TempDir();
+  putFile(root.path() / "keep.com", "k");
+  putFile(root.path() / "skip.com", "s");
+  putFile(root.path() / "skipdir" / "inner.com", "i");
   // Only skipdir itself is excluded; inner.com stays out because the walk never goes into its
   // directory.
   const Walked walked = walk(root.path(), "C:\\", true, {root.path() / "skip.com", root.path() / "skipdir"});
-  EXPECT_EQ(walked.files, std::vector<std::string>{"C:\\keep.com"});
+  EXPECT_EQ(walked.files, std::vector<std::string>{"C:\\keep.com"}) << errorsOf(walked);
+  EXPECT_TRUE(walked.errors.empty()) << errorsOf(walked);
 }
 
 // Uses the trees of the running machine, skipping those it does not have. A count of zero
@@ -137,8 +191,9 @@
     SCOPED_TRACE(tree);
     if (!fs::is_directory(tree)) continue;
     const Walked walked = walk(tree, "Z:\\", true);
-    EXPECT_TRUE(walked.files.empty());
-    EXPECT_EQ(walked.directories, 0);
+    // The message is put together only when there is a file, so front() is safe.
+    EXPECT_TRUE(walked.files.empty()) << walked.files.size() << " files, the first " << walked.files.front();
+    EXPECT_EQ(walked.directories, 0) << errorsOf(walked);
   }
 }
 
@@ -167,32 +222,37 @@
   for (const EnterCase& test : cases) {
     SCOPED_TRACE(test.name);
     TemporaryDirectory root;
-    writeFile(root.path() / "a.com", "a");
-    writeFile(root.path() / "gone" / "x.com", "x");
-    writeFile(root.path() / "open" / "y.com", "y");
-    writeFile(root.path() / "skip.com", "s");
+    ASSERT_FALSE(root.path().empty()) << "no temporary directory in " << ::testing::TempDir();
+    putFile(root.path() / "a.com", "a");
+    putFile(root.path() / "gone" / "x.com", "x");
+    putFile(root.path() / "open" / "y.com", "y");
+    putFile(root.path() / "skip.com", "s");
     const fs::path gone = root.path() / "gone";
     if (test.beforeTheWalk) test.beforeTheWalk(gone);
     const std::vector<fs::path> excluded =
         test.excludeAFile ? std::vector<fs::path>{root.path() / "skip.com"} : std::vector<fs::path>{};
     Walked walked;
+    bool walk_ended = false;
     // A process with root's rights can open a directory of mode 0, and the rows without rights
     // would then see no error.
     withoutFileRights([&] {
       walked = walk({{root.path(), "C:\\"}}, true, excluded, [&](const WalkEntry& entry) {
         if (entry.dosPath == "C:\\a.com" && test.afterItIsListed) test.afterItIsListed(gone);
       });
+      walk_ended = true;
     });
     std::error_code ignored;
     // Gives the rights back so that the directory and its contents can be removed at the end. In
     // the rows that removed it the call fails, which is why the error is taken and ignored.
     fs::permissions(gone, fs::perms::owner_all, ignored);
+    // withoutFileRights has then reported why, and comparing an empty Walked would only hide it.
+    if (!walk_ended) continue;
     std::vector<std::string> files{"C:\\a.com", "C:\\open\\y.com"};
     // skip.com comes before open\y.com although "open" sorts before "skip", because files go ahead
     // of subdirectories. It is missing when it serves as the excluded file.
     if (!test.excludeAFile) files.insert(files.begin() + 1, "C:\\skip.com");
-    EXPECT_EQ(walked.files, files);
-    EXPECT_EQ(walked.errors, test.errors);
+    EXPECT_EQ(walked.files, files) << errorsOf(walked);
+    EXPECT_EQ(walked.errors, test.errors) << errorsOf(walked);
   }
 }
 
